The frame benchmarks measure navigation only as the system steps it. NavigationSystem::crowdOnly exists as a slower reference, but nothing here times it, so the saving from the system's own steps cannot be read off a run. Both frame benchmarks should also run crowd-only, under separate names, with the present names unchanged. The event counts should be comparable between the two: per 1000 frames, including arrivals for the five walkers and family walks ended by the stuck check. The five walkers should also stop heading for the room whose door is blocked, where they end up standing.

NavigationSystem has a public crowdOnly flag, which sends every walker through the Detour crowd and is described as the slower reference for the system's own steps. The two benchmarks that time whole frames, BM_CrowdFrameFiveWalkers and BM_HouseNavFrame, call NavigationSystem::Ensure, set the mesh and tick. Neither touches the flag, so both measure only the default stepping. Their numbers say what a frame costs, but not what the system's own stepping saves, although that saving is the reason for the extra code.

The measurement I want is the same scenario run twice, with only the flag different. I therefore turn each benchmark body into an ordinary function that takes a Stepping value, and put thin BM_ functions on top of it. A copied body would be quicker to write, but the two scenarios could then drift apart, and the comparison would mean nothing without anyone noticing.

The code suggests another route, because BM_HouseNavFrame already takes an argument, and a second one could carry the flag. That would change the reported names: BM_HouseNavFrame/1 would become a name with two arguments, and results saved under the old name would no longer line up. With separate CrowdOnly functions, BM_HouseNavFrame/1, BM_HouseNavFrame/0 and BM_CrowdFrameFiveWalkers keep their names. One small effect remains: a filter written as a plain prefix now selects the crowd-only versions too.

The set-up of the two benchmarks differs only in whether the plan includes the pavement. I put it into PrepareHouse, which sets crowdOnly before it hands over the mesh. No agent exists at that point and no tick has run, so the 120 warm-up ticks of the house scenario already go the chosen way. For the five walkers, HousePlan(true, false) is the same plan as HousePlan(true), because the second parameter defaults to false.

Comparing the two ways is fair only if the walkers do the same work in both. This is where the five-walker scenario has a flaw of its own. Its spots contain {5, 0, -4}, which lies in the one room that the house scenario avoids, because furniture blocks its door. An agent sent to a place it cannot reach stands still, and its remainingDistance is infinite. The test for setting off again is remainingDistance() <= 0.05f, so that walker never moves on.

The indices show how far this goes. Walker 0 is sent to spots[(0 + 2) % 6], which is spots[2], the blocked place, so it stands from the first frame. Walker 2 starts in that room and cannot get out to spots[4]. Walker 4 goes to spots[0], then to spots[1], and then its next index is 2, where it stops for good. Walkers 1 and 3 also reach index 2 as their index advances by one on each arrival. In a long run, the benchmark named after five walkers therefore ends up timing five people who stand.

A crowd-only twin of that scenario would mostly compare two ways of handling people who stand. I replace the spot with {-2, 0, -3}, which the house scenario already uses as a reachable place. Walker 0 now heads for {-2, 0, -3} and, once there, sets off for spots[3], {6, 0, 4}. I considered skipping a spot whenever SetDestination returns false, but walker 2 would still start locked in, so changing the place is the simpler and more complete remedy. The cost is that BM_CrowdFrameFiveWalkers now measures more walking than before, so its earlier timings are not a baseline for the new ones.

The counts need attention as well. turns and walks are plain totals over the run, and the benchmark library chooses the number of iterations from the cost of one. The slower way therefore runs fewer frames and shows smaller totals even when the walkers behave identically. Suppose 40 arrivals happen in 20000 frames one way and 10 arrivals in 5000 frames the other way. The totals 40 and 10 look like a difference, while per 1000 frames both are 2. PerThousandFrames passes the count times 1000 to a Counter with kAvgIterations, which divides by the iterations of the reported run. Anyone who reads turns or walks today will see a rate instead of a total, under the same counter name.

For the five walkers I add an arrivals counter. It is incremented only in the branch where a walker sets off again, so it adds next to nothing to the timed loop. It would also expose a problem like the blocked room, because the rate falls towards zero in long runs when nobody arrives any more.

In the house scenario, walks also goes up when the walker has barely moved for more than 60 frames, since the condition accepts stuck > 60 as an arrival. Such a walk includes a second of standing, which probably costs less than walking. If one way of stepping got stuck more often, its time would look better than it deserves. I count those walks separately, before stuck is set back to 0, and report them as stuck. They remain part of walks, so the meaning of walks changes only in its unit.

I do not expect the rates of the two ways to match exactly. The system finds a new destination's way in the step in which it is given, while the crowd takes a few steps over it. The crowd-only walkers should therefore lose a few frames at each departure. The rates should be close, though, and a clear gap between them means that the times should not be compared.

I register the crowd-only house frame with both arguments, 1 and 0. With 0 everyone stands, and how much the flag changes there depends on whether it also turns off leaving still walkers out of the step, which still has to be checked. This file holds measurements rather than assertions, so the things to look at in a run are that all six frame entries appear, that arrivals stays above zero for both five-walker entries, and that turns and walks are zero with the argument 0.

@@ -3,6 +3,9 @@
 // (what a family member does whenever he stops or walks on), finding a path across the house,
 // stepping the crowd with 5 walkers for one frame, and frames of the house's own day: most people
 // standing, two neighbours walking their beats on the pavement, one of the family walking alone.
+// The frames are measured in two ways: as the navigation system steps them, and (the CrowdOnly
+// ones) with every walker stepped by the Detour crowd itself, so that one run shows what the
+// system's own steps save.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -123,12 +126,31 @@
 }
 BENCHMARK(BM_PathAcrossTheHouse)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdFrameFiveWalkers(benchmark::State& state) {
+// Who steps the walkers in a benchmark of frames: the navigation system as the game runs it, or
+// the Detour crowd for all of them (the reference, see NavigationSystem::crowdOnly).
+enum class Stepping { System, CrowdOnly };
+
+// The furnished house as the mesh of the world's navigation, stepped in the given way.
+NavigationSystem& PrepareHouse(World& w, Stepping stepping, bool withPavement) {
+    auto& nav = NavigationSystem::Ensure(w);
+    nav.crowdOnly = stepping == Stepping::CrowdOnly;
+    nav.SetNavMesh(NavMesh::Build({}, HousePlan(true, withPavement)));
+    return nav;
+}
+
+// How often something happened per 1000 measured frames. The slower way of stepping is run for
+// fewer frames, so plain totals of the two ways could not be compared.
+benchmark::Counter PerThousandFrames(int count) {
+    return benchmark::Counter(count * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void CrowdFrameFiveWalkers(benchmark::State& state, Stepping stepping) {
     Log::SetEcho(false);
     World w;
-    auto& nav = NavigationSystem::Ensure(w);
-    nav.SetNavMesh(NavMesh::Build({}, HousePlan(true)));
-    const glm::vec3 spots[] = {{-6, 0, -4}, {-4, 0, 4}, {5, 0, -4}, {6, 0, 4}, {-1.5f, 0, 5}, {2, 0, 0}};
+    auto& nav = PrepareHouse(w, stepping, false);
+    // None in the room whose door is blocked by its furniture: who is sent there stands for good.
+    const glm::vec3 spots[] = {{-6, 0, -4}, {-4, 0, 4}, {-2, 0, -3}, {6, 0, 4}, {-1.5f, 0, 5}, {2, 0, 0}};
+    int arrivals = 0;
     std::vector<NavMeshAgent*> walkers;
     for (int i = 0; i < 5; ++i) {
         GameObject* go = w.CreateObject("Walker");
@@ -144,22 +166,32 @@
             if (!walkers[i]->pathPending() && walkers[i]->remainingDistance() <= 0.05f) {
                 walkers[i]->SetDestination(spots[next[i]]);
                 next[i] = (next[i] + 1) % 6;
+                ++arrivals;
             }
     }
+    state.counters["arrivals"] = PerThousandFrames(arrivals);
+}
+
+void BM_CrowdFrameFiveWalkers(benchmark::State& state) {
+    CrowdFrameFiveWalkers(state, Stepping::System);
 }
 BENCHMARK(BM_CrowdFrameFiveWalkers)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdFrameFiveWalkersCrowdOnly(benchmark::State& state) {
+    CrowdFrameFiveWalkers(state, Stepping::CrowdOnly);
+}
+BENCHMARK(BM_CrowdFrameFiveWalkersCrowdOnly)->Unit(benchmark::kMicrosecond);
 
 // One frame of the house as it mostly is: the mother stands where she arrived, the husband and the
 // son take turns (one walks from room to room while the other stands, carved into the floor as
 // the family does), and two neighbours pace their beats on the pavement, apart from each other.
 // With the argument 0 nobody walks: everyone stands (the family carved in, the neighbours
 // stopped for a chat).
-void BM_HouseNavFrame(benchmark::State& state) {
+void HouseNavFrame(benchmark::State& state, Stepping stepping) {
     Log::SetEcho(false);
     const bool walking = state.range(0) != 0;
     World w;
-    auto& nav = NavigationSystem::Ensure(w);
-    nav.SetNavMesh(NavMesh::Build({}, HousePlan(true, true)));
+    auto& nav = PrepareHouse(w, stepping, true);
     auto person = [&](const glm::vec3& at, float stopping) {
         GameObject* go = w.CreateObject("Person");
         go->transform()->SetLocalPosition(at);
@@ -211,6 +243,7 @@
     };
     if (walker >= 0) setOff(family[walker]);
     int turns = 0, walks = 0, stuck = 0;
+    int stuckWalks = 0;  // those of the walks that ended by the stuck check
     for (int i = 0; i < 120; ++i) nav.Tick(1.0f / 60);  // past the first plans
     for (auto _ : state) {
         nav.Tick(1.0f / 60);
@@ -226,6 +259,7 @@
         stuck = glm::length(m.agent->velocity()) < 0.05f ? stuck + 1 : 0;
         if ((!m.agent->pathPending() && m.agent->remainingDistance() <= m.agent->stoppingDistance) || stuck > 60) {
             // Arrived: he stands carved into the floor, and the other one sets off.
+            if (stuck > 60) ++stuckWalks;
             stuck = 0;
             m.agent->SetEnabled(false);
             m.obstacle->SetEnabled(true);
@@ -235,11 +269,21 @@
         }
     }
     state.counters["agents"] = static_cast<double>(nav.agentCount());
-    state.counters["turns"] = turns;
-    state.counters["walks"] = walks;
+    state.counters["turns"] = PerThousandFrames(turns);
+    state.counters["walks"] = PerThousandFrames(walks);
+    state.counters["stuck"] = PerThousandFrames(stuckWalks);
+}
+
+void BM_HouseNavFrame(benchmark::State& state) {
+    HouseNavFrame(state, Stepping::System);
 }
 BENCHMARK(BM_HouseNavFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_HouseNavFrameCrowdOnly(benchmark::State& state) {
+    HouseNavFrame(state, Stepping::CrowdOnly);
+}
+BENCHMARK(BM_HouseNavFrameCrowdOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
